A worker that is already idle keeps the time-out it read when it fell asleep. When `setThreadTimeout` or a settings refresh changes the value, a pool with an hour's time-out holds its surplus workers for the rest of that hour, and a longer time-out comes too late for them. A changed time-out should apply to idle workers at once, counted from when they became idle or were last kept after a time-out. As a consequence, a wake-up that brings a worker no job should no longer restart its idle time. The pool's minimum and the handling of a zero time-out stay as they are.

A worker reads the time-out at one point only. In `th_defaultWorkerObj` an idle worker computes `left` from `timeout_` and then stays in an inner loop that waits in slices and subtracts each slice from `left`. `timeout_` is not looked at again until that loop ends. `setThreadTimeout` merely stores the new number under the monitor, and `RefreshParameters` passes `timeout_` to `ApplyStoredLimits` without waking anybody for it. A new value therefore reaches a worker only when it next starts an idle period, is kept after a time-out or happens to be woken.

Two examples show the effect. With a time-out of 3600 seconds and a worker that has been idle for 10 seconds, `setThreadTimeout(5)` changes nothing for that worker: it sleeps for the remaining 3590 seconds unless something else wakes it. With a time-out of 60 seconds and a worker idle for 40, raising the value to 300 does not help either: `left` started at 60000 milliseconds, so the worker ends at 60 seconds if the pool is above its minimum. Both are awkward for an operator who changes the setting in order to shrink a running pool or to keep its workers warm.

The smallest remedy would be a broadcast in the setter. A woken worker takes the `continue`, and `left` is computed afresh. That would restart the idle time from zero, however, so the worker in the first example would stay for another 5 seconds although it has already been idle for 10. The same restart happens today whenever a worker is woken and finds the queue empty, for instance because another worker took the job first. I prefer to remember when the idle period began and to measure against that.

So the worker takes `idleSince` before it looks at the queue, and each pass compares the elapsed milliseconds with the current `timeout_`. While time remains it waits for the difference, capped at 0x7FFFFFFF milliseconds as before, and then goes round again, whether it was woken or the slice ran out. This makes the inner loop, `left` and `woken` unnecessary. In the first example the worker sees a limit of 5000 and an idle time of about 10000, so it ends if the pool is above its minimum. In the second it sees 300000 against about 40000 and waits roughly 260000 milliseconds more.

The broadcast is still needed, because a sleeping worker cannot notice a shorter value by itself. I send it from `setThreadTimeout` and from `RefreshParameters`, and only when the value really changed, so a periodic refresh that finds the same setting disturbs nobody. It has to be a broadcast and not a signal, since the new value concerns every idle worker. It also wakes any thread that sleeps on the same monitor for another reason. Waiting on a `ZbMonitor` requires a loop that tests the condition, so such a thread should simply go back to sleep.

The boundaries need care. A time-out of 0 gives a limit of 0, so the first pass decides at once. A worker that must stay then gets the one-second limit through `keptAfterTimeout`, which prevents spinning. A worker kept by the minimum also needs `idleSince` set again; otherwise its elapsed time would remain past the limit and the loop would turn without sleeping. The separate `queue_.empty()` test before ending becomes redundant, because the loop condition has just been checked and the monitor is not released in between.

The ticks are steady nanoseconds, so the elapsed time is divided by 1'000'000 and rounded down. Rounding down can only lengthen the wait, by less than a millisecond, so no worker ends early. The cost is one more clock reading for each return to the queue and one or two for each pass of the idle loop, which is small beside the monitor entry.

A test should let a pool with a minimum of 1 and a long time-out go idle with several workers, call `setThreadTimeout(1)`, and expect the thread count to fall to 1 within a few seconds. A second case should raise a short time-out while the workers are idle and expect them to be there after the old time has passed. A third should cover a change to 0 with a worker held by the minimum, which must stay and still run the next job.

@@ -118,6 +118,13 @@
 }
 
 namespace {
+
+// Whole milliseconds gone since `since` (steady ticks, ns); rounded down, so
+// that a time-out is waited in full.
+uint64_t MillisecondsSince(uint64_t since) {
+  constexpr uint64_t kTicksPerMillisecond = 1'000'000;
+  return (ZbThreadPool::getTickCount() - since) / kTicksPerMillisecond;
+}
 
 // A callback that throws on a detached worker would end the process.
 void RunCallback(ZbTP2ThreadCallback callback, ZbThreadPool2* pool, void* arg, const char* what) {
@@ -144,21 +151,23 @@
   // return at once again and again: it then waits a second at a time.
   bool keptAfterTimeout = false;
   for (;;) {
+    uint64_t idleSince = ZbThreadPool::getTickCount();
     while (!record->quit && queue_.empty()) {
-      uint64_t left = uint64_t{timeout_} * 1000;
-      if (left == 0 && keptAfterTimeout) left = 1000;
-      bool woken = false;
-      do {
-        const uint32_t slice = static_cast<uint32_t>(std::min<uint64_t>(left, 0x7FFFFFFF));
-        woken = monitor_.wait(slice);
-        left -= slice;
-      } while (!woken && left > 0 && !record->quit && queue_.empty());
-      if (woken) continue;
+      // Read anew after every wake-up: a changed time-out holds for the idle
+      // time already spent, and a wake-up without a job does not restart it.
+      uint64_t limit = uint64_t{timeout_} * 1000;
+      if (limit == 0 && keptAfterTimeout) limit = 1000;
+      const uint64_t idle = MillisecondsSince(idleSince);
+      if (idle < limit) {
+        monitor_.wait(static_cast<uint32_t>(std::min<uint64_t>(limit - idle, 0x7FFFFFFF)));
+        continue;
+      }
       // Linux threads have no pending-I/O state that ending would cancel.
-      if (minimum_ < threadCount_ && queue_.empty()) {
+      if (minimum_ < threadCount_) {
         record->quit = true;
       } else {
         keptAfterTimeout = true;
+        idleSince = ZbThreadPool::getTickCount();
       }
     }
     if (record->quit) break;
@@ -293,7 +302,10 @@
 void ZbThreadPool2::setThreadTimeout(uint32_t seconds) {
   if (forkedOff()) return;
   ZbMonitorLock guard(&monitor_);
+  if (timeout_ == seconds) return;
   timeout_ = seconds;
+  // Idle workers sleep by the old time-out until they are woken.
+  monitor_.broadcast();
 }
 
 bool ZbThreadPool2::increaseMaxCount(int d) {
@@ -373,7 +385,10 @@
   {
     ZbMonitorLock guard(&monitor_);
     if (!takeRegistryValues_) return 0;
+    const uint32_t oldTimeout = timeout_;
     zbthreadpool::ApplyStoredLimits(name_, stored, minimum_, maximum_, timeout_, lines);
+    // As in setThreadTimeout: idle workers take the new time-out up at once.
+    if (timeout_ != oldTimeout) monitor_.broadcast();
     CheckAndStartMoreThreads();
   }
   zbthreadpool::LogLimitChanges(lines);
